PrecessCacheServer is hard to read. Interpreting the text of the recent setting sits three levels deep inside the function that rebuilds the list, and its loop tests the limit twice. Please tidy this so that reading the saved ids and rebuilding the list are clearly separate. This is a readability change only: the same ids must be restored, in the same order and within the same limit.

PrecessCacheServer does two jobs in one body. It first interprets the recent setting: it parses the text, checks that the root is an object and that "servers" is an array, and picks out the integers. It then works on m_cacheList, where entries are matched with m_serverList. The first job is written as an if inside an if around a for, so the statement that actually adds an entry sits at the deepest level. A reader has to get through the JSON handling before the purpose of the function appears.

The loop condition adds to this. It requires both i < limit and m_cacheList.size() < limit, and a two-line comment explains the pair. The list is cleared at the start and each position adds at most one entry, so its size never exceeds i. Whenever i < limit holds, the second test holds too, and it can go without any change in result. What still deserves a comment is that a skipped value uses up a place, because that is easy to break by accident.

I move the interpretation into a file-local function, readRecentIds, next to readRecentSetting, which it calls. It takes the limit and returns plain ints, so it needs no access to the manager. Inside it, text that does not fit leads to an early return of an empty vector, which removes the nesting. Early returns directly in PrecessCacheServer would flatten it as well, but they would leave the function before the matching with m_serverList. That is harmless for an empty list, yet it would make the flow harder to follow. The cost of the separate function is one small temporary vector, bounded by the limit, which does not matter here.

Take a limit of 2 and a "servers" array of "a", 4, 6. Today position 0 is skipped, position 1 adds an entry with id 4, and the loop stops at i = 2. With the new function the same two positions are looked at, the vector holds only 4, and one entry is made from it. If the text is [4, 6], the root is an array and not an object, so no entry is made today, and readRecentIds returns an empty vector for it. A negative limit is still raised to 0 before it is used, so no position is read.

The loading scene calls PrecessCacheServer after AddServers, and the account binding scene calls it after SaveCacheServer; neither has to change, since the signature and the effect on m_cacheList are the same. The setting is only read here, so its format is untouched. A test should pin down the array with a leading string under a limit of 2, because a version that counted only accepted ids would wrongly restore 6 too. Empty text, a root that is no object, a "servers" value that is no array and a limit of 0 should each leave the list empty.

@@ -74,6 +74,26 @@
     if (CUserDefaultMgr* defaults = Singleton<CUserDefaultMgr>::s_instance)
         return defaults->GetStringForKey(kRecentKey, "");
     return CUserDefaultMgr().GetStringForKey(kRecentKey, "");
+}
+
+// The saved ids in their stored order; none when the text is not an object with a "servers" array.
+// The limit bounds the positions looked at, so a skipped value uses up a place: with limit 2, an
+// array of "a", 4, 6 gives only 4.
+std::vector<int> readRecentIds(size_t limit)
+{
+    std::vector<int> recent;
+    const std::string text = readRecentSetting();
+    Json::Value root;
+    if (text.empty() || !parseJson(text, &root) || !root.isObject())
+        return recent;
+    const Json::Value& ids = root["servers"];
+    if (!ids.isArray())
+        return recent;
+    for (Json::ArrayIndex i = 0; i < ids.size() && i < limit; ++i) {
+        if (ids[i].isInt())  // only numbers are server ids
+            recent.push_back(ids[i].asInt());
+    }
+    return recent;
 }
 
 void writeRecentSetting(const std::string& text)
@@ -172,22 +192,10 @@
 void CServerListMgr::PrecessCacheServer()
 {
     m_cacheList.clear();
-    Json::Value root;
-    const std::string text = readRecentSetting();
-    if (!text.empty() && parseJson(text, &root) && root.isObject()) {
-        const Json::Value& ids = root["servers"];
-        if (ids.isArray()) {
-            const size_t limit = static_cast<size_t>(std::max(m_cacheLimit, 0));
-            // The limit bounds the positions looked at as well as the entries kept, so a skipped
-            // value uses up a place: with limit 2, an array of "a", 4, 6 restores only 4.
-            for (Json::ArrayIndex i = 0; i < ids.size() && i < limit && m_cacheList.size() < limit; ++i) {
-                if (!ids[i].isInt())
-                    continue;  // only numbers are server ids
-                ServerInfoData entry;
-                entry.m_id = ids[i].asInt();
-                m_cacheList.push_back(entry);
-            }
-        }
+    for (const int id : readRecentIds(static_cast<size_t>(std::max(m_cacheLimit, 0)))) {
+        ServerInfoData entry;
+        entry.m_id = id;
+        m_cacheList.push_back(entry);
     }
     // Where the server list repeats an id, the last server with it wins, as each match overwrites
     // the entry.
